The signal block tests read the alert, exit and clearing volumes one at a time and only at a few steps. A volume left in the wrong state elsewhere can therefore go unnoticed, and a failed check does not show how the other volumes stand. The block is also never used again after a reset, although a reset exists to make it ready for another train.

Let a test state all three volumes in one short text. Cover a second full run after a reset, the reset restoring each volume separately, and ignored trains leaving the block unchanged and still clearable.

SignalBlock already compares lamps, glows and the exit volume as one text through Picture(), and that works well. A failure prints the whole state, so I can see at once what differs. The alert and clearing volumes do not get this treatment. The exit collider is the only one of the three that Picture() reads, through its enabled flag.

The other two volumes are checked by hand. The alert box is checked once, right after a reset. The clearing box is reached through b.clearing->GetComponent<kv::BoxCollider>()->enabled(), a long expression that appears after the clearing, after the reset and again in the test of ignored trains. Each of these checks gives a bare true or false and says nothing about the neighbouring volumes.

This leaves real gaps. In OnlyAComputerDrivenTrainClearsTheBlock the checks cover the aspect, the exit box and the clearing box. Suppose the clearing handler switched the alert box off when an object tagged "TrainDriver" went by. The aspect would still be Red and the other two boxes would still be on, so the test would pass, although the event had not been ignored.

The same test sends "TrainDriver" and "Untagged" one after the other and looks at the block only once, afterwards. If a check fails, the output does not say which of the two tags caused it. It also stops there, so nothing shows that the block can still be cleared by the right train once it has ignored two wrong ones.

The last gap is reuse. The first test ends on a reset that leaves the block unlit, with its aspect Red and its volumes on. That is the state from which another train should be able to run through, but the test finishes without trying. A block that looked right after a reset and yet failed on its second run would not be caught there.

I add a second text beside Picture(), called Volumes(). It has one letter each for alert, exit and clearing, in that order, with a dash for a volume that is switched off. A block with everything on reads "AXC", and a cleared block reads "A--". It uses the enabled flags, just as Picture() does for the exit collider, because the boxes are switched by that flag and not by the active state of their objects.

The obvious alternative is to append the two missing letters to Picture() itself. I decide against it for two reasons. Every existing expected text would have to change, including those in tests that are only about lamps and glows. Those tests would also have to state a clearing volume that they do not exercise. With a separate method, the existing pictures keep their meaning and a test names the volumes only where they matter. The exit volume then appears in both texts, which is a small overlap, but leaving it out of Volumes() would make that text harder to read.

To support this, the fixture keeps the clearing collider in a clearingBox member, next to exitBox and alertBox. The constructor already creates that collider, so it only has to store the pointer before setting isTrigger. The collider is created at the same point as today, which matters because the comment above the constructor says that the box must exist before the signal is made.

Two inputs show the difference. When "Obstacle" passes in the first test, the present check only learns that the clearing box is off. The new check compares Volumes() with "A--", which still requires the clearing box to be off and adds that the alert box stays on. When "TrainDriver" passes a block showing red, the hypothetical faulty handler above satisfies all the present checks. Under the new lines Volumes() gives "-XC" where "AXC" is expected, and the trace names the tag.

In the test of ignored trains I check after each tag instead of once at the end. Each pass must leave the aspect Red, the picture "R- r- X" and the volumes "AXC", so the former checks of the exit and clearing boxes are contained in the new ones. Then "Obstacle" passes, and the block must turn Green with "RG -g -" and "A--". This last step makes the test's name true in both directions: the other two tags do not clear the block, and the right one still does.

For reuse I add a test that runs the same round twice: reset, red, cleared, and the green glow going out. Both rounds have the same expected texts, and a trace gives the round number. I call SetSignalToRed() in each round because the red lamp keeps its state when the block turns green, so the lamp has to be lit first for "RG -g -" to be the right picture. The shutter needs no special care. It has probably moved away from the red lamp by the second round, but the picture does not include it.

Timing needs some thought here. The glow is on a five-second delay, so a second round that began early could meet a pending switch-off from the first. I do not want to assert anything about that overlap, so each round steps 4.9 seconds and then 0.2 more, as the first test does, before the next reset. The glow must still be on after the first wait and off after the second. In round two this also shows that the glow gets its full time again.

Another short test takes the volumes one at a time. It switches a single box off by hand, expects "-XC", "A-C" or "AX-", resets the block and expects "AXC". This shows that the reset restores each volume even when the other two are already on. It also guards the new method itself, because a swapped letter or a box read twice would show up in one of the three texts. A clearing alone cannot do that, since it switches the exit and clearing volumes off together.

The expectation I look at hardest is the alert letter after a clearing. The first test switches the alert box off by hand precisely because none of its earlier steps does so, and this supports "A--" both right after the clearing and once the glow is out. I leave out cases whose outcome I would have to guess, such as a reset while a glow is still lit. The fixture's opening comment also has to change, because it speaks of a single text picture and there are now two.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds one signal block in code, drives it through red, cleared and reset by calling its
-// handlers directly, and compares the result with a short text picture of lamps, glows and exit
-// volume. The signal handler owns the aspect and switches the lamps; the clearing handler holds a
+// handlers directly, and compares the result with two short text pictures: one of lamps, glows and
+// exit volume, and one of the alert, exit and clearing volumes.
+// The signal handler owns the aspect and switches the lamps; the clearing handler holds a
 // pointer to it and passes on the arrival of a train. Only the passage of time goes through the
 // harness, which steps frames for the glow and shutter timing. The timer-driven post has no
 // clearing volume, so its test builds its own small scene instead of using SignalBlock.
@@ -29,6 +30,7 @@
     kv::GameObject* greenGlow = nullptr;
     kv::BoxCollider* exitBox = nullptr;
     kv::BoxCollider* alertBox = nullptr;
+    kv::BoxCollider* clearingBox = nullptr;
 
     // The order matters: the clearing object and its box must exist before the signal is made,
     // because the setup stores that box, and the clearing handler comes last because it needs the
@@ -42,7 +44,8 @@
         greenGlow = h.Make("GreenGlow", post);
         exitBox = Trigger("ExitVolume");
         kv::GameObject* clearingObject = h.Make("ClearingVolume");
-        clearingObject->AddComponent<kv::BoxCollider>()->isTrigger = true;
+        clearingBox = clearingObject->AddComponent<kv::BoxCollider>();
+        clearingBox->isTrigger = true;
         signal = Make<TrainSignalHandler>(h, "AlertVolume", [&](TrainSignalHandler& s) {
             // Make runs this setup while the object is still inactive. The box has to be added
             // first, since the entry collider is looked up on the same object a few lines below.
@@ -89,6 +92,16 @@
         p += exitBox->enabled() ? 'X' : '-';
         return p;
     }
+    // The three volumes as one picture: "AXC" = alert, exit and clearing volume on, with a dash
+    // in the place of each one that is switched off. It is kept apart from Picture() so that a
+    // test of lamps and glows does not have to state volumes it has no interest in.
+    std::string Volumes() const {
+        std::string v;
+        v += alertBox->enabled() ? 'A' : '-';
+        v += exitBox->enabled() ? 'X' : '-';
+        v += clearingBox->enabled() ? 'C' : '-';
+        return v;
+    }
 };
 
 TEST(Signals, ABlockGoesFromRedToGreenAndBackToUnlitOnReset) {
@@ -105,7 +118,7 @@
     b.Passes("Obstacle");
     EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
     EXPECT_EQ(b.Picture(), "RG -g -");  // the red lamp keeps its state
-    EXPECT_FALSE(b.clearing->GetComponent<kv::BoxCollider>()->enabled());
+    EXPECT_EQ(b.Volumes(), "A--");  // only the alert volume stays on
     // 4.9 s and then 0.2 s more make 5.1 s, so the two checks sit on either side of the
     // five-second mark.
     b.h.Seconds(4.9);
@@ -119,20 +132,74 @@
     b.signal->_AITrainSignalReset();
     EXPECT_EQ(b.Picture(), "-- -- X");
     EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    EXPECT_TRUE(b.alertBox->enabled());
-    EXPECT_TRUE(b.clearing->GetComponent<kv::BoxCollider>()->enabled());
+    EXPECT_EQ(b.Volumes(), "AXC");
+}
+
+TEST(Signals, ASecondTrainClearsTheBlockAgainAfterAReset) {
+    SignalBlock b;
+    // Both rounds expect the same pictures: a reset block is as good as a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b.signal->_AITrainSignalReset();
+        EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+        EXPECT_EQ(b.Picture(), "-- -- X");
+        EXPECT_EQ(b.Volumes(), "AXC");
+
+        b.signal->SetSignalToRed();
+        EXPECT_EQ(b.Picture(), "R- r- X");
+        EXPECT_EQ(b.Volumes(), "AXC");
+
+        b.Passes("Obstacle");
+        EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+        EXPECT_EQ(b.Picture(), "RG -g -");
+        EXPECT_EQ(b.Volumes(), "A--");
+
+        // The glow runs out before the next round, so no round meets the timing of another. The
+        // volumes do not come back with time; that is left to the reset.
+        b.h.Seconds(4.9);
+        EXPECT_TRUE(b.greenGlow->activeSelf());
+        b.h.Seconds(0.2);
+        EXPECT_EQ(b.Picture(), "RG -- -");
+        EXPECT_EQ(b.Volumes(), "A--");
+    }
+}
+
+TEST(Signals, AResetTurnsEachVolumeBackOn) {
+    SignalBlock b;
+    b.signal->_AITrainSignalReset();
+    ASSERT_EQ(b.Volumes(), "AXC");
+    struct Case {
+        kv::BoxCollider* box;
+        const char* without;
+    };
+    // One volume at a time, which a clearing cannot show: it switches two of them off together.
+    for (const Case& c : {Case{b.alertBox, "-XC"}, Case{b.exitBox, "A-C"},
+                          Case{b.clearingBox, "AX-"}}) {
+        SCOPED_TRACE(c.without);
+        c.box->setEnabled(false);
+        EXPECT_EQ(b.Volumes(), c.without);
+        b.signal->_AITrainSignalReset();
+        EXPECT_EQ(b.Volumes(), "AXC");
+    }
 }
 
 TEST(Signals, OnlyAComputerDrivenTrainClearsTheBlock) {
     SignalBlock b;
     b.signal->SetSignalToRed();
-    b.Passes("TrainDriver");
-    b.Passes("Untagged");
-    // The aspect alone would not show that the events were ignored, so the exit and clearing boxes
-    // are checked to be still on as well.
-    EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    EXPECT_TRUE(b.exitBox->enabled());
-    EXPECT_TRUE(b.clearing->GetComponent<kv::BoxCollider>()->enabled());
+    // The aspect alone would not show that an event was ignored, so the lamps, the glows and all
+    // three volumes are checked after each train as well.
+    for (const char* tag : {"TrainDriver", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        b.Passes(tag);
+        EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+        EXPECT_EQ(b.Picture(), "R- r- X");
+        EXPECT_EQ(b.Volumes(), "AXC");
+    }
+    // The ignored trains used nothing up: the right one still clears the block.
+    b.Passes("Obstacle");
+    EXPECT_EQ(b.signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    EXPECT_EQ(b.Picture(), "RG -g -");
+    EXPECT_EQ(b.Volumes(), "A--");
 }
 
 TEST(Signals, ClearedBeforeThePlayerArrivesTheRedAspectCostsNothing) {
